When the string tables lack one of the texts for how a download ended, the account list has no words for that end: a stopped download, for instance, gets an empty state text, as if there were nothing to tell. A translated failure text that lacks the "%d" place also loses the result code silently. An incomplete table should not hide a failed download. Where neither language has the text, the outcome should be told in plain English, and the result code should still appear when the text has no place for it. Texts that are complete should read as they do today.

The words for the end of a download come from the string table by number. LoadResString is documented to return an empty text when neither the current nor the fallback language has the id, and the present lines pass that result on unchecked. For kStateStopped and kStateNoReport the empty string goes straight into words, and for an outcome that was not kept it is returned as the whole answer. WithCode searches the empty text for "%d", finds nothing and returns it empty as well.

That matters because an empty outcome already has a meaning. The main window returns an empty string when a row has no last failure, so a failed download without a table text can look like a row with nothing to report. The job manager also writes the outcome text to the log after the account name, and an empty one leaves that line without a state.

Take state kStateFailed, started true and code -51, with 24800 missing from both tables. Today WithCode gives "", so neither the word "failed" nor the number is left. The tests expect "Download failed (code -51): " followed by the reason, so the job's own text comes after a colon, and without the state text the result probably begins with that colon. With the new lines WithCode starts from "Download failed (code %d)" and gives "Download failed (code -51)".

The second gap is in the same function. If a translator writes "Download fehlgeschlagen" for 24800 and forgets the placeholder, the present code skips the replacement and returns the text without the code. I want "Download fehlgeschlagen (-51)" instead. Putting the number in brackets at the end adds no English word to a translated text, and the reader still gets the code to look up.

FormatResString is the obvious alternative, because it never returns an empty text. For a missing id, however, it gives "#24800", which tells a user nothing in a tooltip, and it fills "%s", whereas the failure text uses "%d". Changing LoadResString itself would affect the rest of the program, where an empty result may well be relied on. The English wording already stands in the comments beside the five ids, so I turn those comments into data. Each constant becomes an OutcomeText with its id and its stand-in, and the wording now has a use instead of only describing the number.

Only an empty table text brings in the stand-in, so an installed text is used as it stands, even if it differs from the English words. The comment for kTextNotKept ends in an ellipsis, which means that the table's text says more than is written here. I do not want to invent the rest, so its stand-in stops at "The outcome of the download was not kept" and a comment notes that the table's text goes on. States outside the three handled cases still reach the default branch and return an empty string, which keeps "nothing to tell" distinct from "no words found".

Because the constants change from int to OutcomeText, each use of them has to go through the new loader, LoadOutcomeText. The compiler helps here, since LoadResString does not accept the struct and a forgotten place fails to build. The constants stay in the unnamed namespace and JobOutcomeText keeps its signature, so callers need no change. string_view suits the stand-ins because they are literals, and assigning one to a std::string copies it into the result.

A test should point SetResStringFolder at a folder whose tables lack these ids and check the failed, not started, stopped, no report and not kept outcomes against the English words, with -51 as the failure code. A second case should use a table whose 24800 has no "%d" and expect the code in brackets after the text. The existing expectations, such as "Download stopped" and "Download failed (code -51): " with its reason, cover complete tables and should hold as they are. One more check with a state outside the failed ones should still expect an empty string.

@@ -8,11 +8,19 @@
 
 namespace {
 
-constexpr int kTextFailed = 24800;    // "Download failed (code %d)"
-constexpr int kTextStopped = 24801;   // "Download stopped"
-constexpr int kTextNoReport = 24802;  // "The download ended without a report"
-constexpr int kTextNotStarted = 61323;  // "The download could not start"
-constexpr int kTextNotKept = 24807;     // "The outcome of the download was not kept: ..."
+// A text of the string table by its id, with the English words that stand in for it
+// where the table of neither language has it.
+struct OutcomeText {
+  int id;
+  std::string_view standIn;
+};
+
+constexpr OutcomeText kTextFailed{24800, "Download failed (code %d)"};
+constexpr OutcomeText kTextStopped{24801, "Download stopped"};
+constexpr OutcomeText kTextNoReport{24802, "The download ended without a report"};
+constexpr OutcomeText kTextNotStarted{61323, "The download could not start"};
+// The table's text goes on after these words.
+constexpr OutcomeText kTextNotKept{24807, "The outcome of the download was not kept"};
 
 std::string Trim(std::string s) {
   const auto first = s.find_first_not_of(" \t\r\n");
@@ -30,11 +38,21 @@
   return line.size() > kMaxReason ? ToValidUtf8(line.substr(0, kMaxReason - 3)) + "..." : line;
 }
 
-std::string WithCode(int id, int code) {
-  std::string text = LoadResString(id);
-  const auto at = text.find("%d");
-  if (at != std::string::npos) text.replace(at, 2, std::to_string(code));
-  return text;
+// The table's text, or its stand-in; never empty.
+std::string LoadOutcomeText(const OutcomeText& text) {
+  std::string words = LoadResString(text.id);
+  if (words.empty()) words = text.standIn;
+  return words;
+}
+
+// The text with the code at its "%d", or in brackets at its end when it has none.
+std::string WithCode(const OutcomeText& text, int code) {
+  std::string words = LoadOutcomeText(text);
+  const std::string number = std::to_string(code);
+  const auto at = words.find("%d");
+  if (at == std::string::npos) return words + " (" + number + ")";
+  words.replace(at, 2, number);
+  return words;
 }
 
 }  // namespace
@@ -44,12 +62,12 @@
 }
 
 std::string JobOutcomeText(const JobOutcome& outcome) {
-  if (!outcome.kept) return LoadResString(kTextNotKept);
+  if (!outcome.kept) return LoadOutcomeText(kTextNotKept);
   std::string words;
   switch (outcome.state) {
-    case kStateFailed: words = outcome.started ? WithCode(kTextFailed, outcome.code) : LoadResString(kTextNotStarted); break;
-    case kStateStopped: words = LoadResString(kTextStopped); break;
-    case kStateNoReport: words = LoadResString(kTextNoReport); break;
+    case kStateFailed: words = outcome.started ? WithCode(kTextFailed, outcome.code) : LoadOutcomeText(kTextNotStarted); break;
+    case kStateStopped: words = LoadOutcomeText(kTextStopped); break;
+    case kStateNoReport: words = LoadOutcomeText(kTextNoReport); break;
     default: return {};
   }
   const std::string text = Trim(outcome.text);
